The picture benchmark prepares every outcome before it runs anything. Asking for one small outcome through the benchmark filter, or just listing the benchmark names, still generates and compares the chain and star pairs of 10^7 nodes and the random pair of 10^6. That makes the program slow and memory-hungry for the quick runs it is used for while working on the hint. An outcome's texts should be made and compared only when one of its benchmarks runs, once per program run and outside the timing. Benchmark names, their order and the no-picture check should stay.

The start of `main` shows the problem. After `StartWidgetBenchmarks` it calls `MakeOutcomes`, and that function builds eight outcomes, each one through `MakeOutcome`, which runs `RunComparisonWithPlaces` on the two texts. Five of them are short strings. The other three are the chain and the star of 10'000'000 nodes and the random tree of 1'000'000 nodes, and for these `MakeShapeTexts` first has to write out both texts.

All of this happens before a single benchmark is registered, so Google Benchmark has no chance to say which ones it needs. The filter is applied in `RunSpecifiedBenchmarks`, which `main` reaches only after everything is built. The cost of the largest pairs is therefore paid by every invocation, whatever it asks for.

Take a run with `--benchmark_filter=exchange`. It selects three benchmarks: `Picture/exchange/scale:1`, `Picture/exchange/scale:2` and `Hint/exchange`. Today the program still makes all eight outcomes, including both texts of the chain and of the star, and holds them to the end. With the new lines only `"1 2 2 0 3 0"` and `"1 2 3 0 2 0"` are compared, and the seven other outcomes remain a name and a recipe.

Listing is the more extreme case. `--benchmark_list_tests` prints the registered names and calls no benchmark function, so none of the texts is of any use to it. At present it waits for all eight outcomes. Afterwards it makes none, because registration needs only the name.

So the name has to be separated from the data. I take `name` out of `Outcome` and put it in a small class, `LazyOutcome`, together with a `std::function<Outcome()>` that knows how to make the rest and a `std::optional<Outcome>` that holds the result. `Name()` is cheap and serves registration, while `Made()` does the work on its first call and afterwards returns what it kept.

The alternative that comes to mind first is to read the filter in `main` and skip the outcomes that do not match. That would mean repeating the library's own matching rules, including its negative filters, and keeping the two in step. Deferring the work to the benchmark function gives the same effect without knowing anything about filters, since a function that is not selected is simply not called.

Another possibility is to make the outcome inside each benchmark function and drop it at the end. That is wrong for the large pairs. An outcome has three benchmarks, and the library may call one function several times while it looks for an iteration count, so the same 10^7 nodes would be generated and compared over and over. Keeping the made outcome until the program ends, as the present comment on `Outcomes` already intends, avoids that. For `chain_10M` with no filter, `MakeShapeTexts` still runs exactly once.

Timing must not change its meaning. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, not when the function is entered. I make `lazy->Made()` the first statement of both `PictureAlone` and `WholeHint`, so the generation and the comparison fall before the loop and stay out of the reported time. In `WholeHint` the call also comes before `TForm1 form`, so no window has to sit through a long comparison before it is shown.

`Made()` returns a `const Outcome*`, and both functions put it into a local called `outcome`. That is the type and the name their parameter has today, so the bodies below need no alteration. The pointer is never null, because either the outcome is stored or the program has already ended.

The check that an outcome draws a picture needs the answer, so it cannot stay in the registration loop. I move it into `Made()`, with the same condition on the two excerpts and the same `qFatal` message. The difference is in when it fires. An outcome without a picture now stops the program when its first benchmark starts, possibly after earlier results are printed, and an unselected outcome is not checked at all. A full run still checks all eight, which is enough for a fixed table.

Moving an `Outcome` into the optional is safe. The places in an answer are byte offsets into the texts, and the excerpt's labels are `TextSpan` values, so nothing points into the strings, not even into a short string stored inside the object. The registered benchmarks hold `LazyOutcome*`, and those addresses are stable because `Outcomes()` keeps the objects behind `std::unique_ptr`.

Two small helpers keep the table readable. `ListTexts` captures a pair of literal texts, and `ListShape` captures a shape and a node count, so each entry of `ListOutcomes` remains one line that starts with its name. The order of the entries is the present one, and the loop in `main` registers both scales and then the hint for each, so the names and the order in the output do not move.

One side effect deserves mention. In a full run the five small outcomes are now measured before the large texts exist, whereas today those texts already occupy memory by then. I expect little influence on the small numbers, but whoever compares them with older figures should know that the state of the process differs slightly.

The program is itself a benchmark, so I would check it by running it. Listing should print the same 24 names as before, eight outcomes times three, without a noticeable wait. A run filtered to `exchange` should report its three benchmarks without building a large pair, and an unfiltered run should get through all eight outcomes without reaching the `qFatal`. The comment at the top says that the texts are made once, and I extend it to say when that happens, because this is what tells a reader that a filtered run is cheap.

@@ -12,9 +12,11 @@
 // The outcomes are those of the window's table on short texts, and the large pairs of
 // bench/shapes.h that the target names: a chain of 10^7 nodes (its extra leaf 10^7 levels
 // down), a star of 10^7 leaves (a relabelled leaf among them) and a random tree of 10^6 nodes
-// (two labels exchanged deep inside). Their texts are made once; odd counts, empty texts and
-// the same trees draw no picture and are left out. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// (two labels exchanged deep inside). An outcome's texts are made and compared once, untimed,
+// when the first of its benchmarks runs, so a run filtered to other outcomes, or one that only
+// lists the names, does not wait for them. Odd counts, empty texts and the same trees draw no
+// picture and are left out. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include "forms/hint_picture.h"
 #include "picture/tree_picture.h"
@@ -24,8 +26,10 @@
 #include "window/form1.h"
 #include "window/sentence.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,46 +46,89 @@
 namespace {
 
 struct Outcome {
-    std::string name;
     std::string first;
     std::string second;
     Answer answer;
 };
 
-std::unique_ptr<Outcome> MakeOutcome(std::string name, std::string first, std::string second)
-{
-    auto outcome = std::make_unique<Outcome>();
-    outcome->name = std::move(name);
-    outcome->first = std::move(first);
-    outcome->second = std::move(second);
-    outcome->answer = RunComparisonWithPlaces(outcome->first, outcome->second);
+Outcome MakeOutcome(std::string first, std::string second)
+{
+    Outcome outcome;
+    outcome.first = std::move(first);
+    outcome.second = std::move(second);
+    outcome.answer = RunComparisonWithPlaces(outcome.first, outcome.second);
     return outcome;
 }
 
-std::unique_ptr<Outcome> MakeShapeOutcome(const char* shape, std::size_t nodes, std::string name)
+Outcome MakeShapeOutcome(const char* shape, std::size_t nodes)
 {
     ShapeTexts texts = MakeShapeTexts(shape, nodes);
-    return MakeOutcome(std::move(name), std::move(texts.first), std::move(texts.second));
-}
-
-// Kept for the whole run: the large texts take a while to make and to compare.
-std::vector<std::unique_ptr<Outcome>>& Outcomes()
-{
-    static std::vector<std::unique_ptr<Outcome>> outcomes;
+    return MakeOutcome(std::move(texts.first), std::move(texts.second));
+}
+
+// An outcome known by its name, which is all that registering its benchmarks takes. What they
+// draw is made when the first of them runs and then kept for the whole run: the large texts
+// take a while to make and to compare.
+class LazyOutcome {
+public:
+    LazyOutcome(std::string name, std::function<Outcome()> make)
+        : name_(std::move(name)), make_(std::move(make))
+    {
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The outcome, never null. The first call makes it, so a benchmark calls this before its
+    // timed loop. Ends the program when the answer draws no picture.
+    const Outcome* Made()
+    {
+        if (!made_.has_value()) {
+            made_ = make_();
+            const AnswerExcerpt& excerpt = made_->answer.places.excerpt;
+            if (!excerpt.first.has_value() && !excerpt.second.has_value()) {
+                qFatal("%s draws no picture", name_.c_str());
+            }
+        }
+        return &*made_;
+    }
+
+private:
+    std::string name_;
+    std::function<Outcome()> make_;
+    std::optional<Outcome> made_;
+};
+
+// In the order their benchmarks run; the benchmarks keep pointers to them.
+std::vector<std::unique_ptr<LazyOutcome>>& Outcomes()
+{
+    static std::vector<std::unique_ptr<LazyOutcome>> outcomes;
     return outcomes;
 }
 
-void MakeOutcomes()
-{
-    auto& outcomes = Outcomes();
-    outcomes.push_back(MakeOutcome("exchange", "1 2 2 0 3 0", "1 2 3 0 2 0"));
-    outcomes.push_back(MakeOutcome("extra_leaf", "1 2 2 0 3 0", "1 3 2 0 3 0 4 0"));
-    outcomes.push_back(MakeOutcome("not_balanced", "1 2 2 1 3 1 4 0 5 0", "5 0"));
-    outcomes.push_back(MakeOutcome("ends_inside_tree", "5 0", "1 2 2 0"));
-    outcomes.push_back(MakeOutcome("more_than_one_change", "1 2 2 0 2 0", "1 2 3 0 3 0"));
-    outcomes.push_back(MakeShapeOutcome("chain", 10'000'000, "chain_10M"));
-    outcomes.push_back(MakeShapeOutcome("star", 10'000'000, "star_10M"));
-    outcomes.push_back(MakeShapeOutcome("random", 1'000'000, "random_1M"));
+void ListTexts(std::string name, std::string first, std::string second)
+{
+    Outcomes().push_back(std::make_unique<LazyOutcome>(
+        std::move(name), [first = std::move(first), second = std::move(second)] {
+            return MakeOutcome(first, second);
+        }));
+}
+
+void ListShape(std::string name, const char* shape, std::size_t nodes)
+{
+    Outcomes().push_back(std::make_unique<LazyOutcome>(
+        std::move(name), [shape, nodes] { return MakeShapeOutcome(shape, nodes); }));
+}
+
+void ListOutcomes()
+{
+    ListTexts("exchange", "1 2 2 0 3 0", "1 2 3 0 2 0");
+    ListTexts("extra_leaf", "1 2 2 0 3 0", "1 3 2 0 3 0 4 0");
+    ListTexts("not_balanced", "1 2 2 1 3 1 4 0 5 0", "5 0");
+    ListTexts("ends_inside_tree", "5 0", "1 2 2 0");
+    ListTexts("more_than_one_change", "1 2 2 0 2 0", "1 2 3 0 3 0");
+    ListShape("chain_10M", "chain", 10'000'000);
+    ListShape("star_10M", "star", 10'000'000);
+    ListShape("random_1M", "random", 1'000'000);
 }
 
 QFont HintFont()
@@ -95,8 +142,9 @@
            (excerpt.second.has_value() ? excerpt.second->boxes.size() : 0);
 }
 
-void PictureAlone(benchmark::State& state, const Outcome* outcome, double ratio)
-{
+void PictureAlone(benchmark::State& state, LazyOutcome* lazy, double ratio)
+{
+    const Outcome* outcome = lazy->Made();
     const QSize room = QSize(1920, 1000) * ratio;
     const QPalette palette;
     QSize size;
@@ -117,8 +165,9 @@
 }
 
 // Each iteration gives Edit3 the hint anew, as a click does, shows it and paints it.
-void WholeHint(benchmark::State& state, const Outcome* outcome)
-{
+void WholeHint(benchmark::State& state, LazyOutcome* lazy)
+{
+    const Outcome* outcome = lazy->Made(); // before the window, which would have to wait for it
     TForm1 form;
     form.Show();
     if (!QTest::qWaitForWindowActive(form.Handle())) {
@@ -155,19 +204,15 @@
 int main(int argc, char** argv)
 {
     const auto application = StartWidgetBenchmarks(argc, argv);
-    MakeOutcomes();
+    ListOutcomes();
     for (const auto& outcome : Outcomes()) {
-        if (!outcome->answer.places.excerpt.first.has_value() &&
-            !outcome->answer.places.excerpt.second.has_value()) {
-            qFatal("%s draws no picture", outcome->name.c_str());
-        }
         for (double ratio : {1.0, 2.0}) {
             const std::string name =
-                "Picture/" + outcome->name + "/scale:" + std::to_string(static_cast<int>(ratio));
+                "Picture/" + outcome->Name() + "/scale:" + std::to_string(static_cast<int>(ratio));
             benchmark::RegisterBenchmark(name.c_str(), PictureAlone, outcome.get(), ratio)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("Hint/" + outcome->name).c_str(), WholeHint, outcome.get())
+        benchmark::RegisterBenchmark(("Hint/" + outcome->Name()).c_str(), WholeHint, outcome.get())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
